The gallery window tests read the recent media through a tally that mixes ids, names and bare numbers, so a check does not say plainly what it expects. The videos appear only as a count, and their ids have to be looked up by row. The test of the shown entry picks its expected ids by a flag inside the checks, far from the data rows that define the cases. Each check should name the kind of entry it reads and the full result it expects, with the per-case ids in the data rows. Every present check must keep its strength.

The checks in this test get their facts from one function, `count`, which walks the model and fills a `counted` struct. The struct holds the sorted ids of stored pictures, the names of unstored ones, the number of videos and the number of series roots. Most checks build the whole struct and use one field, as in `count(model).stored_ids`. The name suggests a number, yet two of the four fields are lists.

The uneven fields cause the real awkwardness. Pictures are kept as ids, but videos only as a number, so `videos_keep_their_own_window` has to compare `videos` with 2 and then cast `model->item(1)` and `model->item(2)` to find that the ids are 5 and 6. What the test wants to say is that videos 5 and 6 remain, after the picture, and that takes three checks with row numbers in them.

The second awkward idiom is in `the_shown_entry_stays`. Its data function has a single `bool` column, `series`, and the body decodes that flag five times: twice for the series number, once for the shown entry and twice for the expected lists. A data-driven test exists so that the cases stand in a table, but here the table says only true or false and the expectations sit inside the `QCOMPARE` arguments.

I replace the struct with small query functions, one per kind: `stored_ids`, `unstored_names`, `video_ids` and `series_count`. Each returns exactly what a check compares, so the check reads as a sentence about the gallery. They share two helpers: `entries_under`, which lists the entries directly under an item, and `media_of`, which flattens the model with its series opened.

`entries_under` takes a `QStandardItem`, because the model's `invisibleRootItem()` and a series root can both be walked through `child` and `rowCount`. That leaves a single loop and a single `dynamic_cast` for both levels, where the present function has a nested loop with a cast at each level and a `take` lambda that modifies the captured struct.

I considered giving `counted` an equality operator and comparing whole structs. `QCOMPARE` would then report only that two structs differ, unless I also wrote a text conversion for them, and every check would have to state fields it does not care about. Separate lists work with the comparison of lists that `QCOMPARE` already has, which names the index where two lists differ.

I also considered describing every row as text and comparing the whole model in order. That would be compact, but it would add demands on where a new series root or a picture put back after a refill lands among the rows. The present checks say nothing about that, and I would have to confirm it in the gallery first. So I keep the order as a matter for the checks that already depend on it.

For that reason `stored_ids` still sorts its result, as `count` does now, while `unstored_names` and `video_ids` keep row order. The names are compared in row order today, with "early" before "late". The videos are compared by row today, so an unsorted list keeps the demand that 5 comes before 6.

The video test needs some care so that nothing is lost. Today it also implies that the picture stands ahead of the videos, since rows 1 and 2 hold the videos. A list of video ids alone would no longer say so. I therefore add a check that the first row has id 1. One of the filed videos also has the number 1, but with `video_ids` equal to 5 and 6 and `stored_ids` equal to 1, the entry with id 1 can only be the picture.

Take the six videos filed into a window of two. Under the present lines the checks see `videos` as 2, then id 5 at row 1 and id 6 at row 2. Under the new lines `video_ids(model)` gives 5 and 6 in one comparison. If the gallery wrongly kept 4 and 6, the present count of 2 would still pass and the row 1 check would report 4 against 5, with no word of the other video. The new comparison fails on the full list, at its first index.

For the shown entry, the table gets a `serie_id` column and two list columns, `while_shown` and `once_left`. The picture case has -1, then 1, 9, 10 while it is shown and 9, 10, 11 afterwards. The series case has 4, then 1, 2, 10 and 2, 10, 11. These are the values that the conditional expressions choose today. The series number goes straight to `stored_picture`, whose default for a single picture is already -1.

One condition remains in that test, because the shown entry really is found in two ways: the single picture is the first row, and the series root comes from `series_roots()`. The first row would probably serve for both, but looking the root up by its number also checks that the gallery remembers it, so I leave that lookup as it is. The `QVERIFY` on `current_item` after the filings stays too.

In the test of the mixed filings, the bound of three stored pictures is still checked after each filing with the id in the message, and the final lists are the same: 10, 11, 12 stored and "early", "late" unstored. The roots are still 0 there, and 1 after picture 13 is filed into series 7. The refill test keeps its values as well, with no stored ids and "kept" after the failed fill, then id 1 and "kept" after the answered one.

Each query walks the model again, which is of no concern for the handful of entries these tests leave in it. `series_count` returns `int`, so it compares with a plain literal in `QCOMPARE`, and I include `<algorithm>` directly because the helpers call `std::sort` and `std::count_if`. The change touches test code only, so the thing to confirm is that both data rows and the other tests still pass against the gallery as it stands.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,38 +50,67 @@
     return item;
 }
 
-// Every picture of the model (series opened), by kind.
-struct counted
-{
-    QList<int> stored_ids;
-    QStringList unstored;
-    int videos = 0;
-    int roots = 0;
-};
-
-counted count(QStandardItemModel *model)
-{
-    counted c;
-    const auto take = [&c](const DataPreviewItem *item) {
+// The entries directly under an item (the model's invisible root for its rows).
+QList<DataPreviewItem *> entries_under(const QStandardItem *parent)
+{
+    QList<DataPreviewItem *> entries;
+    for (int row = 0; row < parent->rowCount(); ++row)
+        entries << dynamic_cast<DataPreviewItem *>(parent->child(row));
+    return entries;
+}
+
+// Every picture and video of the model (series opened), in row order.
+QList<DataPreviewItem *> media_of(QStandardItemModel *model)
+{
+    QList<DataPreviewItem *> media;
+    for (DataPreviewItem *top : entries_under(model->invisibleRootItem())) {
+        if (top->item_type == media_serie)
+            media << entries_under(top);
+        else
+            media << top;
+    }
+    return media;
+}
+
+// The stored pictures, sorted by id.
+QList<int> stored_ids(QStandardItemModel *model)
+{
+    QList<int> ids;
+    for (const DataPreviewItem *item : media_of(model)) {
+        if (item->item_type == media_picture && item->stored_in_db)
+            ids << item->id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The pictures the database does not hold, in row order.
+QStringList unstored_names(QStandardItemModel *model)
+{
+    QStringList names;
+    for (const DataPreviewItem *item : media_of(model)) {
+        if (item->item_type == media_picture && !item->stored_in_db)
+            names << item->text();
+    }
+    return names;
+}
+
+// The videos, in row order.
+QList<int> video_ids(QStandardItemModel *model)
+{
+    QList<int> ids;
+    for (const DataPreviewItem *item : media_of(model)) {
         if (item->item_type == media_video)
-            ++c.videos;
-        else if (item->stored_in_db)
-            c.stored_ids << item->id;
-        else
-            c.unstored << item->text();
-    };
-    for (int row = 0; row < model->rowCount(); ++row) {
-        auto *top = dynamic_cast<DataPreviewItem *>(model->item(row));
-        if (top->item_type != media_serie) {
-            take(top);
-            continue;
-        }
-        ++c.roots;
-        for (int k = 0; k < top->rowCount(); ++k)
-            take(dynamic_cast<DataPreviewItem *>(top->child(k)));
-    }
-    std::sort(c.stored_ids.begin(), c.stored_ids.end());
-    return c;
+            ids << item->id;
+    }
+    return ids;
+}
+
+int series_count(QStandardItemModel *model)
+{
+    const QList<DataPreviewItem *> rows = entries_under(model->invisibleRootItem());
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const DataPreviewItem *row) { return row->item_type == media_serie; }));
 }
 
 } // namespace
@@ -116,45 +147,48 @@
         gallery->add_item_to_media_model(stored_picture(2, 7));
         for (int id = 3; id <= 12; ++id) {
             gallery->add_item_to_media_model(id == 6 ? backup_picture(QStringLiteral("late")) : stored_picture(id));
-            QVERIFY2(count(model).stored_ids.size() <= 3, qPrintable(QString::number(id)));
+            QVERIFY2(stored_ids(model).size() <= 3, qPrintable(QString::number(id)));
         }
-        const counted c = count(model);
-        QCOMPARE(c.stored_ids, (QList<int>{10, 11, 12}));
-        QCOMPARE(c.unstored, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+        QCOMPARE(stored_ids(model), (QList<int>{10, 11, 12}));
+        QCOMPARE(unstored_names(model), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
         // The series left whole: its root went with its last picture, and a
         // new picture of that series files under a new root.
         QVERIFY(!oldest);
-        QCOMPARE(c.roots, 0);
+        QCOMPARE(series_count(model), 0);
         QVERIFY(!gallery->series_roots().contains(7));
         gallery->add_item_to_media_model(stored_picture(13, 7));
-        QCOMPARE(count(model).roots, 1);
-        QCOMPARE(count(model).stored_ids, (QList<int>{11, 12, 13}));
+        QCOMPARE(series_count(model), 1);
+        QCOMPARE(stored_ids(model), (QList<int>{11, 12, 13}));
     }
 
     // What the photo page or a comparison list shows stays, whether a
     // picture or a series; the next oldest leaves in its place.
     void the_shown_entry_stays_data()
     {
-        QTest::addColumn<bool>("series");
-        QTest::newRow("picture") << false;
-        QTest::newRow("series") << true;
+        QTest::addColumn<int>("serie_id"); // of the first two pictures, -1 for single ones
+        QTest::addColumn<QList<int>>("while_shown");
+        QTest::addColumn<QList<int>>("once_left");
+        QTest::newRow("picture") << -1 << QList<int>{1, 9, 10} << QList<int>{9, 10, 11};
+        QTest::newRow("series") << 4 << QList<int>{1, 2, 10} << QList<int>{2, 10, 11};
     }
     void the_shown_entry_stays()
     {
-        QFETCH(bool, series);
-        QStandardItemModel *model = gallery->recent_media_model();
-        gallery->add_item_to_media_model(stored_picture(1, series ? 4 : -1));
-        gallery->add_item_to_media_model(stored_picture(2, series ? 4 : -1));
-        gallery->current_item = series ? gallery->series_roots().value(4).data()
-                                       : dynamic_cast<DataPreviewItem *>(model->item(0));
+        QFETCH(int, serie_id);
+        QFETCH(QList<int>, while_shown);
+        QFETCH(QList<int>, once_left);
+        QStandardItemModel *model = gallery->recent_media_model();
+        gallery->add_item_to_media_model(stored_picture(1, serie_id));
+        gallery->add_item_to_media_model(stored_picture(2, serie_id));
+        gallery->current_item = serie_id == -1 ? entries_under(model->invisibleRootItem()).first()
+                                               : gallery->series_roots().value(serie_id).data();
         for (int id = 3; id <= 10; ++id)
             gallery->add_item_to_media_model(stored_picture(id));
         QVERIFY(gallery->current_item);
-        QCOMPARE(count(model).stored_ids, series ? (QList<int>{1, 2, 10}) : (QList<int>{1, 9, 10}));
+        QCOMPARE(stored_ids(model), while_shown);
         // Once the doctor moves on it leaves with the next filing.
         gallery->current_item = nullptr;
         gallery->add_item_to_media_model(stored_picture(11));
-        QCOMPARE(count(model).stored_ids, series ? (QList<int>{2, 10, 11}) : (QList<int>{9, 10, 11}));
+        QCOMPARE(stored_ids(model), once_left);
     }
 
     void videos_keep_their_own_window()
@@ -163,10 +197,10 @@
         gallery->add_item_to_media_model(stored_picture(1));
         for (int id = 1; id <= 6; ++id)
             gallery->add_item_to_media_model(stored_video(id));
-        QCOMPARE(count(model).videos, 2);
-        QCOMPARE(count(model).stored_ids, QList<int>{1});
-        QCOMPARE(dynamic_cast<DataPreviewItem *>(model->item(1))->id, 5);
-        QCOMPARE(dynamic_cast<DataPreviewItem *>(model->item(2))->id, 6);
+        QCOMPARE(video_ids(model), (QList<int>{5, 6}));
+        QCOMPARE(stored_ids(model), QList<int>{1});
+        // The picture keeps its row ahead of the videos.
+        QCOMPARE(entries_under(model->invisibleRootItem()).first()->id, 1);
     }
 
     // A refill while the server is away brings no rows: the gallery shows
@@ -190,8 +224,8 @@
         gallery->update_media_data();
         QCOMPARE(asked.size(), 1);
         QTRY_VERIFY(!gallery->is_refilling());
-        QCOMPARE(count(model).stored_ids, QList<int>{});
-        QCOMPARE(count(model).unstored, QStringList{QStringLiteral("kept")});
+        QCOMPARE(stored_ids(model), QList<int>{});
+        QCOMPARE(unstored_names(model), QStringList{QStringLiteral("kept")});
 
         // Back: the gallery is refilled, and this time the worker answers.
         emit worker.connection_restored();
@@ -199,8 +233,8 @@
         model->appendRow(stored_picture(1));
         emit worker.recent_media_data_filled();
         QTRY_VERIFY(!gallery->is_refilling());
-        QCOMPARE(count(model).stored_ids, QList<int>{1});
-        QCOMPARE(count(model).unstored, QStringList{QStringLiteral("kept")});
+        QCOMPARE(stored_ids(model), QList<int>{1});
+        QCOMPARE(unstored_names(model), QStringList{QStringLiteral("kept")});
 
         // A later return finds the gallery whole: nothing is asked.
         emit worker.connection_restored();
